Rotations by a quarter turn should come out exact. The angle reaches TMat3::Rotate, MakeRotationMatrix and TMat4::RotationZ as a float, and no float equals a quarter turn in radians, so cells that ought to be 0 hold tiny leftovers such as -4.4e-8. Four quarter turns therefore do not restore the matrix they started from. For angles that represent a whole number of quarter turns to within float rounding, up to sixteen full turns either way, the rotation should use exactly 0, 1 and -1. Other angles must keep the results they give today.

TMat3::Rotate, MakeRotationMatrix and TMat4::RotationZ each take an angle in radians and pass it straight to std::cos and std::sin. The two builders then store the cosine and sine in the upper left 2 x 2 cells, and Rotate combines them with the first two cells of each of its first two rows. For most angles that is as good as float allows. For quarter turns it is not, because the exact answer consists of 0, 1 and -1 and we do not produce it.

The cause is the argument and not the library. The float nearest to a quarter turn is 1.5707964f, which lies about 4.4e-8 above the true value. Its cosine really is about -4.4e-8, so std::cos returns the right answer to a slightly wrong question. The half turn has the same problem in the other function: float(M_PI) has a sine of about -8.7e-8. No better cosine routine helps, because the rounding has already happened when the angle arrives.

This matters because quarter turns are an ordinary input in this program. The mg05 window rotates a piece by float(piece.rotation) * kHalfPi, and the image widget calls Rotate(1.5707964f). The leftover is far below a pixel, but a corner that should land on a whole coordinate lands just beside it, and that can probably tip a sample that sits exactly on an edge. The comment inside Rotate also says that at a quarter turn c = 0 and s = 1, which the present code does not quite deliver.

Take an identity matrix and call Rotate(1.5707964f). Today the row (1, 0) becomes about (-4.4e-8, 1). A second call turns it into about (-1, -8.7e-8), and the leftover keeps travelling with the row through later turns. With exact values the row goes (1, 0), (0, 1), (-1, 0), (0, -1) and back to (1, 0), because multiplying by 0, 1 or -1 and adding a zero loses nothing for finite cells.

I want the decision in one place, so a helper named CosSin supplies both values to the three functions. If each function rounded for itself, a 3 x 3 and a 4 x 4 rotation by the same angle could drift apart. Clearing small cells after the multiplication is the obvious alternative, but in Rotate it would be wrong: a matrix may legitimately hold tiny values after a strong scale, and the function cannot tell those from rounding. Rounding a cosine near zero has a similar flaw, since it would also alter angles that are deliberately close to a quarter turn. The angle is what carries the rounding, so the angle is what I test.

The test divides the angle by a quarter turn in double precision, rounds to the nearest whole number and measures how far the angle is from that multiple. The allowed distance is the angle's magnitude times the float epsilon. An exact comparison with one float constant would be too strict, because callers form the same angle in different ways: a product such as 3 * 1.5707964f is rounded twice and need not match a constant written directly. Those two roundings together stay below one epsilon relative to the angle, so such products qualify.

Making the tolerance relative is important near zero. Floats are very fine there, and an angle of 1e-9f is a real, representable small rotation. Its nearest multiple is zero, its distance from it is the whole angle, and the tolerance is only a tiny fraction of that, so it still goes to std::cos and std::sin. Only zero itself takes the exact path there, with cosine 1 and sine 0. A fixed tolerance would flatten small angles to nothing.

At the other end, a relative tolerance grows with the angle. Somewhere in the millions of radians it would reach half a quarter turn, and every angle would then count as a whole multiple. I therefore stop at 64 quarter turns, which is sixteen full turns and generous for deliberate quarter steps. Larger angles keep the library result. The limit also protects the conversion to int, and I write the comparison so that a NaN or an infinite angle fails it and falls through to the same calls as today.

Negative angles need one check. Minus one quarter turn has to select the same entry as three quarter turns, with cosine 0 and sine -1. Masking the int with 3 gives 3 for -1 on two's complement machines, so the lookup works without a separate branch. The builders still negate the sine, so a cell may hold -0.0f, but that compares equal to 0.0f and MakeRotationMatrix(0) already yields one.

Ordinary angles must not move. For 0.5f the nearest multiple is zero and the distance is 0.5, so the helper returns exactly what the two library calls return now. The same holds for a rough quarter turn such as 1.57f, which is about 8e-4 short and keeps a cosine of about 8e-4. A spinning animation that happens to pass within the tolerance shifts by no more than the order of float rounding, so no jump should be visible.

The signatures stay as they are, so callers need no change. The only new include is the one for std::numeric_limits, since the maths functions already arrive through platform/geometry.h. The comment at the top should state the new guarantee and its limit, and the one in Rotate can now say that c = 0 and s = 1 hold exactly. The extra cost is a division, a rounding and two comparisons, which is small next to a sine and a cosine.

Tests should pin exact cells, not near ones. Rotating an identity TMat3 by float(M_PI / 2) should give a first row starting 0, 1, and four such calls should give back 1 and 0. Both builders should agree cell for cell at one, two, three and minus one quarter turns. On the other side, 1.57f, 1e-9f and 0.5f should still match std::cos and std::sin exactly, which guards against a tolerance that someone later makes too wide.

@@ -2,11 +2,14 @@
  * Out-of-line bodies of the rectangle and matrix types: rectangle intersection and union, and the
  * 3 x 3 and 4 x 4 matrix products, comparisons and transform builders. Both matrix types use row
  * vectors, so a product A * B applies A first, then B. The static builders start from the identity
- * that the default constructor sets and change only the cells they need.
+ * that the default constructor sets and change only the cells they need. A rotation by a whole
+ * number of quarter turns, up to sixteen full turns either way, uses exactly 0, 1 and -1, even
+ * though the angle itself is a rounded float.
  */
 #include "platform/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 TRect TRect::Intersect(const TRect& o) const {
   // Overlap keeps the inner edges. With no overlap the result is empty: (0,0,10,10) and
@@ -18,6 +21,49 @@
   // The smallest box holding both: (0,0,10,10) and (20,5,30,8) give (0,0,30,10).
   return TRect(std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom));
 }
+
+namespace {
+
+// A quarter turn in radians. The nearest float, 1.5707964f, lies about 4.4e-8 above it, which is
+// why its cosine is not 0.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Angles beyond this many quarter turns are never taken as exact multiples. The tolerance in
+// FindQuarterTurn grows with the angle, and for huge angles it would accept everything.
+constexpr double kMaxExactQuarters = 64.0;
+
+// Returns true when `radians` is a whole number of quarter turns to within float rounding, and sets
+// `quarter` to that number modulo 4 (0 to 3, also for negative angles). Otherwise returns false and
+// leaves `quarter` alone.
+bool FindQuarterTurn(float radians, int& quarter) {
+  const double angle = radians;
+  const double nearest = std::round(angle / kQuarterTurn);
+  // Negated so that a NaN angle is turned away here too.
+  if (!(std::fabs(nearest) <= kMaxExactQuarters)) return false;
+  // Relative to the angle: 3 * 1.5707964f passes, while a tiny angle such as 1e-9f is not
+  // flattened to 0.
+  const double tolerance = std::fabs(angle) * std::numeric_limits<float>::epsilon();
+  if (std::fabs(angle - nearest * kQuarterTurn) > tolerance) return false;
+  quarter = static_cast<int>(nearest) & 3;
+  return true;
+}
+
+// Cosine and sine of `radians`, exact at the angles that FindQuarterTurn accepts. Every rotation in
+// this file takes its values from here, so the 3 x 3 and 4 x 4 matrices agree.
+void CosSin(float radians, float& c, float& s) {
+  static const float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  static const float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  int quarter = 0;
+  if (FindQuarterTurn(radians, quarter)) {
+    c = kCos[quarter];
+    s = kSin[quarter];
+    return;
+  }
+  c = std::cos(radians);
+  s = std::sin(radians);
+}
+
+}  // namespace
 
 void TMat3::SetIdentity() {
   for (int r = 0; r < 3; ++r)
@@ -39,11 +85,13 @@
 }
 
 void TMat3::Rotate(float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
+  float c, s;
+  CosSin(radians, c, s);
   for (int r = 0; r < 2; ++r) {
     float a = m[r][0], b = m[r][1];
     // Each row (a, b) becomes (a, b) * R, where R is the matrix MakeRotationMatrix builds. At a
-    // quarter turn (c = 0, s = 1) the row (1, 0) becomes (0, 1).
+    // quarter turn c = 0 and s = 1 hold exactly, so the row (1, 0) becomes (0, 1) and four quarter
+    // turns give the row back.
     m[r][0] = a * c - b * s;
     m[r][1] = a * s + b * c;
   }
@@ -58,7 +106,8 @@
 
 TMat3 MakeRotationMatrix(float radians) {
   TMat3 out;
-  float c = std::cos(radians), s = std::sin(radians);
+  float c, s;
+  CosSin(radians, c, s);
   out.m[0][0] = c;  out.m[0][1] = s;
   out.m[1][0] = -s; out.m[1][1] = c;
   return out;
@@ -110,7 +159,8 @@
 
 TMat4 TMat4::RotationZ(float radians) {
   TMat4 out;
-  float c = std::cos(radians), s = std::sin(radians);
+  float c, s;
+  CosSin(radians, c, s);
   out.m[0][0] = c;  out.m[0][1] = s;
   out.m[1][0] = -s; out.m[1][1] = c;
   return out;
